Rework how the host cleans names and chat text, so that the length limits count only what is kept. Today the blanks in front of a name use up the room that cleanName reads. A name behind many blanks therefore arrives shortened, or comes out empty although it holds letters, and the player loses the name they chose. Leading blanks should not cost a name any characters. In cleanChat the blanking rule is written out twice, once for the text and once for the colour. It should be stated once, with the results for chats unchanged.

cleanName copies the incoming bytes into out, skips control bytes, and stops once out holds more than MaxNameLength * 2 bytes. Only then does it trim, cut to MaxNameLength and trim again. MaxNameLength is 24, so the loop stops when out reaches 49 bytes. Leading blanks are copied like any other byte, which means they count towards those 49 even though the first trimmed() throws them away afterwards.

The doubled limit is a margin, and its comment says that enough is kept to trim and still hold MaxNameLength characters. That holds only while the margin covers the leading blanks. Up to 25 of them leave room for 24 more characters. From 26 on, at most 23 bytes remain for the name itself, so a long name loses its end. From 49 on, nothing but blanks is collected and the result is empty. The header promises the name without surrounding blanks, and empty only when nothing is left, so the result contradicts the promise in these cases.

Two inputs show it. Take 30 blanks followed by the 24 letters A to X. The present loop collects the 30 blanks and the letters A to S, and the trimmed result has 19 characters. Take 49 blanks followed by "Ann". The loop breaks on the 49th blank, and the result is empty. According to the header, the caller then gives the seat's default name, so a player who did send a name appears under another one. With the new loop the first input gives all 24 letters and the second gives "Ann".

I could raise the factor from 2 to something larger, but that only moves the point at which the margin runs out. Calling trimmed() on the input before the loop is closer, but it is not sufficient on its own, because control bytes are dropped inside the loop. The trim would already remove a leading tab, but a byte such as 0x07 is not whitespace and would shield the blanks behind it. The decision has to be made where the bytes are filtered, so the loop skips a blank as long as out is still empty. This handles any mixture of blanks and control bytes in front of the name.

Once leading blanks never enter out, the margin has no purpose. The loop can stop as soon as out holds MaxNameLength bytes, and the reservation can shrink to the same number. The final left() disappears as well, since out cannot be longer than the limit. One trimmed() has to stay, because the cut can still fall on a blank inside the input. "Ann" followed by 30 blanks and "x" is collected as "Ann" plus 21 blanks, and the trim turns that into "Ann", exactly as today.

For names with at most 25 leading blanks the result does not change. The present code takes the first 24 bytes after the leading blanks and trims the end, and the new loop collects those same bytes. Comparing with ' ' alone is enough for the leading part, because tabs, line breaks and the other ASCII whitespace characters lie below 0x20 and isControl already drops them. An input made up only of blanks and control bytes still gives an empty result. It is now read to its end before that is known, which is one cheap comparison per byte.

cleanChat has no fault in its results, but it is awkward to read for the same reason: its limit and its replacement rule are spread over several steps. Text and colour each have their own loop that turns control bytes into blanks, and the two loops are identical. The text is also taken whole up to the bar and truncated to MaxChatLength afterwards, while the colour is limited directly by mid(). I want both halves to go through one function that receives the range and the limit, so that the rule stands in one place and only the kept bytes are copied.

That function, blankedPart, takes a begin, an end and a maximum. The end is needed because the text must stop at the first bar even when it is shorter than MaxChatLength. Without a bar, the end is the size of the input. For the colour the range begins just after the bar and runs to the end of the input. If the bar is the last byte, that range has length zero and the colour is empty, so the result still ends in '|' as it does now. Since blankedPart serves only this file, it belongs in an unnamed namespace.

The chat results can be checked by hand. "hi\tall|clRed|x" gives "hi all|clRed|x" under both versions, because only the first bar splits and the second stays in the colour. A text of 410 letters followed by "|clBlue" gives 400 letters followed by "|clBlue" under both. cleanName does not share blankedPart, because it drops control bytes instead of blanking them: "A\tnn" has to become "Ann" and not "A nn".

Tests should pin the name with 30 leading blanks at its full 24 characters, the name behind 49 blanks, and a name behind a mixture of blanks and control bytes. The name with 30 blanks in its middle and the input of blanks alone guard what must not move. For chats, cases with no bar, with a trailing bar, with two bars, and with both halves over their limits cover the shared function. The signatures stay as they are, so the engine's calls for logins, chats and actions need no change. The comment at the top of the file should describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from a connection into what the host keeps, relays or logs. fillIn() substitutes
- * placeholders in a host sentence. cleanName() drops control bytes and caps the length, while
- * cleanChat() blanks them and caps the text and the colour separately. isChatterSound() checks a
+ * placeholders in a host sentence. cleanName() drops control bytes and surrounding blanks and caps
+ * what is left, while cleanChat() blanks control bytes and caps the text and the colour separately,
+ * each as one blankedPart() of what came in. isChatterSound() checks a
  * sound name, and logText() renders wire text for the log with control characters escaped.
  */
 #include "host/hosttext.h"
@@ -10,6 +11,21 @@
 #include "protocol/text8bit.h"
 
 namespace quornet::host {
+
+namespace {
+
+// The bytes of `bytes` from `begin` up to, not including, `end`, but at most `max` of them, with
+// each control byte turned into a blank. Only what is kept is copied. `begin` may equal `end`:
+// the part is then empty.
+QByteArray blankedPart(const QByteArray& bytes, qsizetype begin, qsizetype end, qsizetype max)
+{
+    QByteArray out = bytes.mid(begin, qMin(end - begin, max));
+    for (char& c : out)
+        if (isControl(c)) c = ' ';
+    return out;
+}
+
+} // namespace
 
 QByteArray fillIn(const char* sentence, std::initializer_list<QByteArray> args)
 {
@@ -36,31 +52,32 @@
 
 {
     QByteArray out;
-    out.reserve(qMin(name.size(), qsizetype(MaxNameLength) * 2));
+    // The loop stops at MaxNameLength, so this is never outgrown.
+    out.reserve(qMin(name.size(), qsizetype(MaxNameLength)));
     for (char c : name) {
         // Dropped, not blanked, so "A\tnn" becomes "Ann".
         if (isControl(c)) continue;
+        // A blank in front of the name is no part of it and must not count towards the limit,
+        // however many there are and whatever control bytes stand between them.
+        if (c == ' ' && out.isEmpty()) continue;
         out += c;
-        // Enough kept to trim and still hold MaxNameLength characters.
-        if (out.size() > MaxNameLength * 2) break;
+        if (out.size() == MaxNameLength) break;
     }
-    // Trimmed again because the cut may end on a blank: "Ann" plus 30 blanks and "x" cuts to "Ann"
-    // plus 21 blanks, then becomes "Ann".
-    return out.trimmed().left(MaxNameLength).trimmed();
+    // Trimmed because the name or the cut may end on a blank: "Ann" plus 30 blanks and "x" cuts to
+    // "Ann" plus 21 blanks, then becomes "Ann".
+    return out.trimmed();
 }
 
 QByteArray cleanChat(const QByteArray& textAndColour)
 {
     // Only the first bar splits; any later bar belongs to the colour and is kept.
     const qsizetype bar = textAndColour.indexOf('|');
-    QByteArray text = bar < 0 ? textAndColour : textAndColour.left(bar);
-    text.truncate(MaxChatLength);
-    for (char& c : text)
-        if (isControl(c)) c = ' ';
+    // Without a bar the text runs to the end, and the result gets no bar either.
+    const qsizetype textEnd = bar < 0 ? textAndColour.size() : bar;
+    const QByteArray text = blankedPart(textAndColour, 0, textEnd, MaxChatLength);
     if (bar < 0) return text;
-    QByteArray colour = textAndColour.mid(bar + 1, MaxColourLength);
-    for (char& c : colour)
-        if (isControl(c)) c = ' ';
+    const QByteArray colour =
+        blankedPart(textAndColour, bar + 1, textAndColour.size(), MaxColourLength);
     return text + '|' + colour;
 }
 
